The sample download dialog lets people tick the samples they want, but the tests have no case where some rows are ticked and others are not. A dialog that ignored a single cleared tick would go unnoticed. Cover a mixed choice: the ticked sample is fetched and installed, and the unticked one is neither requested nor stored and stays on offer. Also confirm that both listed rows start ticked.

The dialog's main promise is that the ticks decide what gets downloaded, and the tests cover only the two extremes of that promise. In rowsShowWhatIsNewer the comment says that rows start ticked, but the check beneath it reads only the item at row 0. The existing case nothingTickedFetchesNothing, as its name says, is about an empty choice. With nothing between these two, a dialog that fetches every row as soon as at least one is ticked passes.

The missing case needs two published samples and one cleared tick. I publish Lamp and Moth, untick one of them and click download. I make it data-driven, with one row that unticks the first sample and one that unticks the second. A single variant could pass by accident, for example if the dialog always took the first or the last row. With both variants, the fetched file has to follow the tick and not the position.

With row 0 unticked, the expected values are a status line that names only Moth as installed, two requests in total with /samples/moth.lksample as the second, moth.lksample as the only file in the downloaded folder, and Lamp still in the table. With row 1 unticked, the same checks expect lamp.lksample and leave Moth. A dialog that ignored the tick would make three requests and store both files, so the request count and the folder listing would each fail. Today no check notices that behaviour.

I compare the request log as well as the disk because the two can disagree: a bundle could be fetched and then discarded, which would waste the user's connection while the folder looked correct. Comparing the count first also means that an extra request fails the test wherever it falls in the order. The folder listing includes hidden files, so a leftover temporary file with a dotted name would show up too. I do not check the progress text shown while one sample downloads, nor whether the remaining row keeps its cleared tick afterwards, because neither is needed to show that the choice was respected. That the unticked row stays in the table should follow from the dialog listing whatever is newer than this machine has, since the sample is still not installed.

The mixed case also relies on the other row being ticked from the start, so I sharpen the check in rowsShowWhatIsNewer. There row 0 is an update and row 1 is a new sample, which makes it a good place to confirm that both kinds begin ticked. Checking the item at row 1 and expecting selectedRows() to return two entries ties the visible tick boxes to the list the dialog reports as selected. The dialog itself needs no change, because its public accessors already expose everything these checks read.

@@ -186,6 +186,8 @@
         // Rows start ticked, so the other tests can click download without choosing anything
         // first. The tick cell can't be selected, which keeps selection separate from ticking.
         QCOMPARE(dialog.table()->item(0, 0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog.table()->item(1, 0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog.selectedRows().size(), 2);
         QVERIFY(!(dialog.table()->item(0, 0)->flags() & Qt::ItemIsSelectable));
         QCOMPARE(dialog.statusForSample("lamp").value_or(QString()), QStringLiteral("update"));
         QCOMPARE(dialog.statusForSample("moth").value_or(QString()), QStringLiteral("new"));
@@ -279,6 +281,38 @@
         QCOMPARE(asked, (QStringList{indexPath, "/samples/a.lksample", "/samples/b.lksample"}));
         // Both the failed sample and the one not reached remain available for another attempt.
         QCOMPARE(column(dialog, 1), (QStringList{"B", "C"}));
+    }
+
+    // The ticks decide what is downloaded, wherever in the table the unticked row is.
+    void untickedSampleIsLeftAlone_data() {
+        QTest::addColumn<int>("unticked");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first unticked") << 0 << "moth.lksample"
+                                        << "Installed: Moth.\nUse Help \u2192 Select Sample to open one." << "Lamp";
+        QTest::newRow("second unticked") << 1 << "lamp.lksample"
+                                         << "Installed: Lamp.\nUse Help \u2192 Select Sample to open one." << "Moth";
+    }
+    void untickedSampleIsLeftAlone() {
+        QFETCH(int, unticked);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QFETCH(QString, left);
+        publish({{"lamp", {1, 0}, "Lamp", "", {}}, {"moth", {1, 0}, "Moth", "", {}}});
+        SampleDownloadDialog dialog(*m_service, nullptr, options());
+        QTRY_VERIFY(dialog.downloadButton()->isEnabled());
+        dialog.table()->item(unticked, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.selectedRows().size(), 1);
+        dialog.downloadButton()->click();
+        QTRY_VERIFY(!dialog.statusLine()->text().startsWith("Downloading"));
+        QCOMPARE(dialog.statusLine()->text(), expected);
+        // The index and the ticked bundle; the unticked one is not even asked for.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(QString::fromUtf8(m_server->requests().value(1).path), QStringLiteral("/samples/%1").arg(file));
+        const QDir downloaded(m_service->downloadedSamplesDir());
+        QCOMPARE(downloaded.entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(column(dialog, 1), QStringList{left});
     }
 
     void nothingTickedFetchesNothing() {
